The collision world's broad phase passes every range of grid cells around as four loose integers and writes out the nested cell walk again each time: once for taking an object out, three times for filing and once for gathering a query's candidates. Filing also treats a newcomer and a mover in separate branches. One wrong bound in any copy would leave stale or missing grid entries. Please rewrite this part so that a cell range is a single value, the walk is defined once, and newcomers and movers share one filing path. Candidates, cell limits and filing results must stay as they are.

The grid code names a rectangle of cells in several places, and each time it does so with four separate integers. `CellRange` returns them through four reference parameters, `CellCount` takes the same four by value, and both `File` and `CollectCandidates` declare their own `x0`, `y0`, `x1` and `y1`, starting at 0, 0, -1 and -1. The filed object keeps a fourth set in `cellMinX`, `cellMinY`, `cellMaxX` and `cellMaxY`. Nothing in the types says that these belong together.

The walks over those rectangles are written out by hand as well. `Unfile` has one double loop, `File` has three, and `CollectCandidates` has one. All five run x on the outside and y on the inside, with inclusive bounds. They are correct today, but they have to stay consistent: if a bound in the loop that removes cells ever differs from the one in the loop that adds them, the grid keeps an entry for an object that has left, or lacks one for an object that is there.

The mover branch of `File` is the hardest part to read. It copies the old corners into `ox0`, `oy0`, `ox1` and `oy1`, walks the old block while skipping cells inside the new one, then walks the new block while skipping cells inside the old one. The skip condition is spelled out twice with the roles swapped, so eight similar names appear in two four-part comparisons. This is where a slip is easiest to make and hardest to notice in review.

So I want a small value type in the anonymous namespace, `CellBlock`, holding the two corner cells. It gets equality, a containment test, a cell count, a walk over all its cells and a walk over the cells that another block does not contain. The last operation is exactly what the mover branch does twice, so it deserves a name. All five loops can then be expressed through one nested loop.

I keep the type local to this source file. The object's four stored corners are declared in its own class, and the class declaration of the world should not have to change for an internal cleanup. The price is that `Unfile` and `File` each assemble a `CellBlock` from the object's fields. Those two constructions are short and sit in member functions that already access the fields, so I accept them rather than look for a way around the private access.

A default `CellBlock` runs from 0 to -1 on both axes, the same starting values the locals have now, and therefore holds no cell. That makes it a natural description of an object that is not in the grid. If `File` starts from such an empty block and overwrites it only when `place` is `kInGrid`, a newcomer becomes a mover that has left nothing behind. The cells to remove are none, and the cells to add are all of the wanted ones.

This lets the two filing branches share their cell work. What remains specific to a newcomer is the call to `Unfile`, setting `place` to `kInGrid` and raising `filedInGrid`. Those three statements must still run exactly once and only for an object that was not in the grid, so they stay under a condition. The held block has to be read before that condition, because `place` changes inside it; otherwise a newcomer would be compared with old corner values that no longer mean anything.

The early return for unchanged cells also gets simpler. Today `sameCells` tests `place` and then four equalities. With the held block, plain equality is enough, because a block computed from valid bounds always has its maximum at or above its minimum, while the empty block has -1 below 0. An object outside the grid can therefore never look as if it already occupied the cells it needs.

Both users of `CellRange` immediately check the count against a limit: `kMaxCellsPerObject` for filing and `kMaxCellsPerQuery` for a query. I fold that check into the function, now `FindCells`, which takes the limit as a parameter and reports failure when the range is too large. The comparison stays inclusive, so a range that needs exactly the limit still succeeds. On failure the block may have been written, but neither caller reads it afterwards, and the comment on the function says that it is only meaningful on success.

Take an object whose widened bounds run from 4 to 12 on both axes, with `perCell` at 1/16. It occupies the single cell (0, 0). If it moves so that its x bounds become 10 to 18, the new range is (0, 0) to (1, 0). The present lines walk the old cell and remove nothing, then walk two cells and add only (1, 0). With `CellBlock`, the held block has no cell outside the wanted one, and the wanted block has exactly (1, 0) outside the held one, so the grid receives the same single addition.

For an object with those same later bounds that is being filed for the first time, the present lines go through the `else` branch and add (0, 0) and (1, 0). In the shared path the held block is empty, so its walk makes no call, and the walk over the wanted block finds neither cell in the held one and adds both. The order is also the same, since the walk still goes column by column.

`CollectCandidates` gathers entries in the same cell order as before, through `take` on the head and the rest of each cell. Its fallback to the whole list still happens when the broad phase is off, when the bounds give no usable cells, or when they need too many. The combat and query code calls this often, so the walk must not cost more than it does now. The visitor is a template parameter rather than a `std::function`, which lets the compiler inline it into the loops; I still want the broad-phase bench compared before and after.

I considered making the outside walk smarter by skipping the shared columns and rows instead of testing every cell. The present loops test every cell too, and the number of cells per object is capped by `kMaxCellsPerObject`, so the gain is small and the bounds arithmetic would bring back the kind of detail I am trying to remove. A plain containment test is easier to trust.

The existing broad-phase tests should pass unchanged, since nothing a caller can observe is meant to differ. Extra cases worth having are a mover whose old and new blocks share only a corner, one whose blocks do not overlap at all, an object that shrinks from too large for the grid to small enough, and bounds that need exactly the limit and one row more. Each case can compare the candidates with those from a world whose broad phase is off, restricted to the objects whose bounds meet the query.

@@ -32,10 +32,62 @@
 // Fixed-step tickables run by ascending order: the re-read comes first.
 constexpr int32_t kRefreshOrder = INT32_MIN;
 
+// A block of grid cells, both corner cells included. A default one holds no
+// cell, as an object outside the grid does.
+struct CellBlock
+{
+    int32_t minX = 0;
+    int32_t minY = 0;
+    int32_t maxX = -1;
+    int32_t maxY = -1;
+
+    bool operator==(const CellBlock& other) const
+    {
+        return minX == other.minX && minY == other.minY && maxX == other.maxX && maxY == other.maxY;
+    }
+
+    bool Contains(int32_t x, int32_t y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+
+    int64_t Count() const
+    {
+        return (static_cast<int64_t>(maxX) - minX + 1) * (static_cast<int64_t>(maxY) - minY + 1);
+    }
+
+    // Calls visit(x, y) for every cell, column by column.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const
+    {
+        for (int32_t x = minX; x <= maxX; ++x)
+        {
+            for (int32_t y = minY; y <= maxY; ++y)
+            {
+                visit(x, y);
+            }
+        }
+    }
+
+    // The same walk over the cells that other does not hold.
+    template <typename Visit>
+    void ForEachOutside(const CellBlock& other, Visit&& visit) const
+    {
+        ForEach(
+            [&](int32_t x, int32_t y)
+            {
+                if (!other.Contains(x, y))
+                {
+                    visit(x, y);
+                }
+            });
+    }
+};
+
+// The cells the bounds touch. False when the bounds are inverted, not finite
+// or too far out, or when they need more than maxCells; out is meaningful
+// only on success.
 // perCell is 1 / the cell size: filing and queries both scale by it, so
 // the cells they name always agree.
-bool CellRange(float minX, float minY, float maxX, float maxY, float perCell, int32_t& x0, int32_t& y0,
-               int32_t& x1, int32_t& y1)
+bool FindCells(float minX, float minY, float maxX, float maxY, float perCell, int64_t maxCells,
+               CellBlock& out)
 {
     const float fx0 = std::floor(minX * perCell);
     const float fy0 = std::floor(minY * perCell);
@@ -53,16 +105,9 @@
     {
         return false;
     }
-    x0 = static_cast<int32_t>(fx0);
-    y0 = static_cast<int32_t>(fy0);
-    x1 = static_cast<int32_t>(fx1);
-    y1 = static_cast<int32_t>(fy1);
-    return true;
-}
-
-int64_t CellCount(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    return (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(y1) - y0 + 1);
+    out = CellBlock{static_cast<int32_t>(fx0), static_cast<int32_t>(fy0), static_cast<int32_t>(fx1),
+                    static_cast<int32_t>(fy1)};
+    return out.Count() <= maxCells;
 }
 
 bool EarlierRegistered(const VCollisionInterface* a, const VCollisionInterface* b)
@@ -279,14 +324,9 @@
     }
     else if (object->place == kInGrid)
     {
-        for (int32_t x = object->cellMinX; x <= object->cellMaxX; ++x)
-        {
-            for (int32_t y = object->cellMinY; y <= object->cellMaxY; ++y)
-            {
-                // Candidates are sorted after gathering, so cells keep no order.
-                cells.Remove(x, y, object->boundsSlot);
-            }
-        }
+        const CellBlock held{object->cellMinX, object->cellMinY, object->cellMaxX, object->cellMaxY};
+        // Candidates are sorted after gathering, so cells keep no order.
+        held.ForEach([&](int32_t x, int32_t y) { cells.Remove(x, y, object->boundsSlot); });
         --filedInGrid;
     }
     object->place = kUnfiled;
@@ -351,12 +391,8 @@
     {
         return false;
     }
-    int32_t x0 = 0;
-    int32_t y0 = 0;
-    int32_t x1 = -1;
-    int32_t y1 = -1;
-    const bool fits = CellRange(minX, minY, maxX, maxY, perCell, x0, y0, x1, y1) &&
-                      CellCount(x0, y0, x1, y1) <= kMaxCellsPerObject;
+    CellBlock wanted;
+    const bool fits = FindCells(minX, minY, maxX, maxY, perCell, kMaxCellsPerObject, wanted);
     at.minX = minX;
     at.minY = minY;
     at.maxX = maxX;
@@ -372,59 +408,32 @@
         InsertOrdered(everywhere, object);
         return true;
     }
-    const bool sameCells = object->place == kInGrid && x0 == object->cellMinX && y0 == object->cellMinY &&
-                           x1 == object->cellMaxX && y1 == object->cellMaxY;
-    if (sameCells)
+    // Stays empty for an object not in the grid, and so differs from wanted,
+    // which holds at least one cell.
+    CellBlock held;
+    if (object->place == kInGrid)
+    {
+        held = CellBlock{object->cellMinX, object->cellMinY, object->cellMaxX, object->cellMaxY};
+    }
+    if (held == wanted)
     {
         return true;
     }
     const uint32_t entry = object->boundsSlot;
-    if (object->place == kInGrid)
-    {
-        // A mover usually keeps some of its cells: only the ones it left and
-        // the ones it reached change.
-        const int32_t ox0 = object->cellMinX;
-        const int32_t oy0 = object->cellMinY;
-        const int32_t ox1 = object->cellMaxX;
-        const int32_t oy1 = object->cellMaxY;
-        for (int32_t x = ox0; x <= ox1; ++x)
-        {
-            for (int32_t y = oy0; y <= oy1; ++y)
-            {
-                if (x < x0 || x > x1 || y < y0 || y > y1)
-                {
-                    cells.Remove(x, y, entry);
-                }
-            }
-        }
-        for (int32_t x = x0; x <= x1; ++x)
-        {
-            for (int32_t y = y0; y <= y1; ++y)
-            {
-                if (x < ox0 || x > ox1 || y < oy0 || y > oy1)
-                {
-                    cells.Add(x, y, entry);
-                }
-            }
-        }
-    }
-    else
+    if (object->place != kInGrid)
     {
         Unfile(object);
         object->place = kInGrid;
         ++filedInGrid;
-        for (int32_t x = x0; x <= x1; ++x)
-        {
-            for (int32_t y = y0; y <= y1; ++y)
-            {
-                cells.Add(x, y, entry);
-            }
-        }
-    }
-    object->cellMinX = x0;
-    object->cellMinY = y0;
-    object->cellMaxX = x1;
-    object->cellMaxY = y1;
+    }
+    // A mover usually keeps some of its cells: only the ones it left and the
+    // ones it reached change. A newcomer has left none and reaches them all.
+    held.ForEachOutside(wanted, [&](int32_t x, int32_t y) { cells.Remove(x, y, entry); });
+    wanted.ForEachOutside(held, [&](int32_t x, int32_t y) { cells.Add(x, y, entry); });
+    object->cellMinX = wanted.minX;
+    object->cellMinY = wanted.minY;
+    object->cellMaxX = wanted.maxX;
+    object->cellMaxY = wanted.maxY;
     return true;
 }
 
@@ -518,13 +527,9 @@
 void VCollisionWorld::CollectCandidates(const VBounds& bounds, VArray<VCollisionInterface*>& out)
 {
     out.count = 0;
-    int32_t x0 = 0;
-    int32_t y0 = 0;
-    int32_t x1 = -1;
-    int32_t y1 = -1;
-    if (!broadPhase ||
-        !CellRange(bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y, perCell, x0, y0, x1, y1) ||
-        CellCount(x0, y0, x1, y1) > kMaxCellsPerQuery)
+    CellBlock visited;
+    if (!broadPhase || !FindCells(bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y, perCell,
+                                  kMaxCellsPerQuery, visited))
     {
         for (VCollisionInterface* object : Interfaces)
         {
@@ -561,17 +566,15 @@
             }
         };
         VCollisionGrid::View view;
-        for (int32_t x = x0; x <= x1; ++x)
-        {
-            for (int32_t y = y0; y <= y1; ++y)
+        visited.ForEach(
+            [&](int32_t x, int32_t y)
             {
                 if (cells.Find(x, y, view))
                 {
                     take(view.head, view.headCount);
                     take(view.rest, view.restCount);
                 }
-            }
-        }
+            });
     }
     for (VCollisionInterface* object : everywhere)
     {
